In the ConstructionEdgeCases test, what a successful build must contain is tied to the case by comparing name strings at the end of the test. If someone renames a case, its checks stop running and the test still passes. Several cases that build, such as "dummy", "copy of channel 0" and "copy of a copy", have no expectation there about the nodes they end up with. Please keep each case's expectations together with the case, cover those three, and verify for every built case that an HDMI output and a compositor exist exactly when the configuration asks for them.

The last loop of ConstructionEdgeCases fetches the pipeline of each case with `manager_->Get(static_cast<int>(i) + 3)`, copies the case name into a `std::string`, and compares it with four literals. Only when a literal matches does it check anything. The configuration therefore sits in one part of the test and the expectation in another, and only the spelling of a description joins the two.

That link breaks without any sign. Take the case named "HDMI", whose configuration sets `c.Hdmi = true`. Today the comparison `name == "HDMI"` holds, so the test checks that `HdmiNode()` is not null and that its label is "Hdmi". If somebody renames the case to "HDMI output", the comparison is false, the loop checks nothing for that channel, and the test still passes. With the expectation stored in the case itself, the name is only a description, and renaming it costs no coverage.

The second weakness is what the loop leaves out. "copy of a copy" uses `copy://?chn=2` and expects no error, but its name matches none of the four literals, so nothing in this loop looks at its nodes. The same holds for "dummy" and "copy of channel 0". These outcomes are worth pinning down, because a copy that quietly built a primary stage of its own would still count as a successful build.

I give `Case` a further member, `check`, a `std::function<void(flow_ipc::Pipeline&)>`. The struct already says that a null `error` means the build succeeds, so `check` completes that description by saying what the successful build must have made. It has a default member initializer, so rows that expect an error can stay as they are, with three values each. The only new include is `<functional>`.

I considered replacing the name strings with an enum or with indices. Either would survive a rename, but the reader would still have to match a row at the top with a branch at the bottom, and a new case could still be added without its branch. Plain data members, such as an expected label or node count, would not fit well either, because the cases ask different questions: one calls `SetSize` and reads the error, another compares pointers between two channels. A callable covers all of these without a growing set of mostly unused fields.

Two expectations apply to more than one row, so I name them once before the table. `withoutNodes` wants a `NodeCount()` of zero and a null primary stage. `copyOfChannel0` wants the primary stage of channel 0 and no source processor. The second one captures `this` because it reads `manager_`. The table is filled before the manager is made, which is safe because the lambda looks at `manager_` only when it is called, after the builds.

For "copy of a copy" the values work out as follows. The configuration names channel 2, which the test sets up as a copy of channel 0 and which probably has its shared stage checked already just above the loop. Copying channel 2 must then lead to the same pointer as `manager_->Get(0)->PrimaryIvpsNode()`. Under the present loop that pointer is never compared for this case. Under the new one, a different pointer or a non-null `SrcProcessorNode()` is a failure.

The general rule about HDMI and pip nodes can be derived from the configuration, so it belongs in the loop and not in each row. For every case with a null `error`, the presence of `HdmiNode()` must equal `config.Hdmi`, and the presence of `PipNode()` must equal whether `Src` begins with "pip://". The lines just before the loop already expect no HDMI node on the first three channels, and this extends the idea to the table. For "dummy" both sides of each comparison are false. For "pip on the NPU of a copy" the compositor must exist, and the row's own check then wants the label "PipNpu".

I keep these checks in a loop after the builds, and do not move them next to each build. The present loop inspects channels once the whole table has been processed, so it also notices if a later build disturbs an earlier channel. Running the checks earlier would lose that. Cases that expect an error are skipped, since they have no pipeline to look at. For the others I assert that `Get` answers a pipeline before using it, so a build that failed unexpectedly ends in a readable failure and not in a null dereference.

One case keeps only the general checks: "usb without a camera". The comment above the two usb rows speaks of a channel built without nodes, but the present loop demands a node count only for "usb picture outside its raw frame". The manager also treats a USB camera as something that may come late or never, so the source may be built and left waiting. Whether it has nodes still has to be checked, and I do not want to fix a guess in a test. This is also why `check` is optional for a case that builds.

The existing expectations all move over unchanged in meaning. The usb picture case still wants zero nodes and "vencNode == nil" from `SetSize(320, 180)`, and it gains the null primary stage through `withoutNodes`. "pip of one channel twice" still wants "PipVo" and a source width of 640. The `ASSERT_NE` guards inside the lambdas are fine because the lambdas return void. One difference is that a failed guard now leaves only that lambda, so the loop goes on and reports the remaining cases too.

Since the checks no longer sit beside a name, a failure message from a shared lambda would not say which row it belongs to. A `SCOPED_TRACE` with the case name in the loop solves this for the general and the specific checks alike. The change needs nothing from the program under test: it uses accessors of `Pipeline` that the test calls already, so production behaviour is untouched, and what the test pins down is simply more of what a build makes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -108,6 +109,17 @@
     const char* name;
     ax::Config config;
     const char* error;  // nullptr: the build succeeds
+    // What a build that succeeds must have made, beyond what its configuration tells by itself;
+    // run once every case is built.
+    std::function<void(flow_ipc::Pipeline&)> check = {};
+  };
+  auto withoutNodes = [](flow_ipc::Pipeline& pl) {
+    EXPECT_EQ(pl.NodeCount(), 0u);
+    EXPECT_EQ(pl.PrimaryIvpsNode(), nullptr);
+  };
+  auto copyOfChannel0 = [this](flow_ipc::Pipeline& pl) {
+    EXPECT_EQ(pl.PrimaryIvpsNode(), manager_->Get(0)->PrimaryIvpsNode());
+    EXPECT_EQ(pl.SrcProcessorNode(), nullptr);
   };
   auto with = [](auto change) {
     ax::Config c = SensorChannel();
@@ -136,15 +148,32 @@
        }),
        "open /nowhere/model.onnx: No such file or directory"},
       // Fails its channel only: built without nodes, its error logged.
-      {"usb picture outside its raw frame", with([](ax::Config& c) { c.Src = "usb://tevra?height=194"; }), nullptr},
+      {"usb picture outside its raw frame", with([](ax::Config& c) { c.Src = "usb://tevra?height=194"; }), nullptr,
+       [withoutNodes](flow_ipc::Pipeline& pl) {
+         withoutNodes(pl);
+         EXPECT_EQ(pl.SetSize(320, 180).str(), "vencNode == nil");
+       }},
       {"usb without a camera", with([](ax::Config& c) { c.Src = "usb://tevra"; }), nullptr},
       {"pip of a later channel", with([](ax::Config& c) { c.Src = "pip://?chn0=0&chn1=40"; }),
        "pip source: channel 40 has no primary IVPS stage built before this one"},
       {"pip of a dummy channel", with([](ax::Config& c) { c.Src = "pip://?chn1=1"; }),
        "pip source: channel 1 has no primary IVPS stage built before this one"},
-      {"HDMI", with([](ax::Config& c) { c.Hdmi = true; }), nullptr},
-      {"pip of one channel twice", with([](ax::Config& c) { c.Src = "pip://?chn0=0&chn1=0"; }), nullptr},
-      {"pip on the NPU of a copy", with([](ax::Config& c) { c.Src = "pip://?chn0=2&chn1=0&npu=true"; }), nullptr},
+      {"HDMI", with([](ax::Config& c) { c.Hdmi = true; }), nullptr,
+       [](flow_ipc::Pipeline& pl) {
+         ASSERT_NE(pl.HdmiNode(), nullptr);
+         EXPECT_EQ(pl.HdmiNode()->Label(), "Hdmi");
+       }},
+      {"pip of one channel twice", with([](ax::Config& c) { c.Src = "pip://?chn0=0&chn1=0"; }), nullptr,
+       [](flow_ipc::Pipeline& pl) {
+         ASSERT_NE(pl.PipNode(), nullptr);
+         EXPECT_EQ(pl.PipNode()->Label(), "PipVo");
+         EXPECT_EQ(pl.SrcWidth(), 640);
+       }},
+      {"pip on the NPU of a copy", with([](ax::Config& c) { c.Src = "pip://?chn0=2&chn1=0&npu=true"; }), nullptr,
+       [](flow_ipc::Pipeline& pl) {
+         ASSERT_NE(pl.PipNode(), nullptr);
+         EXPECT_EQ(pl.PipNode()->Label(), "PipNpu");
+       }},
       {"dewarp of five numbers", with([](ax::Config& c) { c.Src += "&dewarp=1,2,3,4,5"; }),
        "dewarp: 5 numbers, 6 wanted"},
       {"dewarp of seven numbers", with([](ax::Config& c) { c.Src += "&dewarp=1,2,3,4,5,6,7"; }),
@@ -155,9 +184,10 @@
        }),
        "seq source: Framerate 0 gives no frame interval"},
       {"unknown sensor", with([](ax::Config& c) { c.Src = "vin://nosuch"; }), "not support sensor: nosuch"},
-      {"dummy", with([](ax::Config& c) { c.Src = "dummy://"; }), nullptr},
-      {"copy of channel 0", with([](ax::Config& c) { c.Src = "copy://?chn=0"; }), nullptr},
-      {"copy of a copy", with([](ax::Config& c) { c.Src = "copy://?chn=2"; }), nullptr},
+      {"dummy", with([](ax::Config& c) { c.Src = "dummy://"; }), nullptr, withoutNodes},
+      {"copy of channel 0", with([](ax::Config& c) { c.Src = "copy://?chn=0"; }), nullptr, copyOfChannel0},
+      // Channel 2 is itself a copy of channel 0: the same primary stage again.
+      {"copy of a copy", with([](ax::Config& c) { c.Src = "copy://?chn=2"; }), nullptr, copyOfChannel0},
   };
   std::vector<ax::Config> list = {SensorChannel()};
   list[0].Rtsp = false;
@@ -189,26 +219,17 @@
   EXPECT_EQ(manager_->Get(0)->PipNode(), nullptr);
   for (flow_ipc::Pipeline* pl : {manager_->Get(0), manager_->Get(1), manager_->Get(2)})
     EXPECT_EQ(pl->HdmiNode(), nullptr);
+  // Every built case: an HDMI output and a compositor exactly when its configuration asks for
+  // them, then what the case itself wants.
   for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    if (c.error != nullptr) continue;
+    SCOPED_TRACE(c.name);
     flow_ipc::Pipeline* pl = manager_->Get(static_cast<int>(i) + 3);
-    const std::string name = cases[i].name;
-    if (name == "usb picture outside its raw frame") {
-      EXPECT_EQ(pl->NodeCount(), 0u);
-      EXPECT_EQ(pl->SetSize(320, 180).str(), "vencNode == nil");
-    }
-    if (name == "HDMI") {
-      ASSERT_NE(pl->HdmiNode(), nullptr);
-      EXPECT_EQ(pl->HdmiNode()->Label(), "Hdmi");
-    }
-    if (name == "pip of one channel twice") {
-      ASSERT_NE(pl->PipNode(), nullptr);
-      EXPECT_EQ(pl->PipNode()->Label(), "PipVo");
-      EXPECT_EQ(pl->SrcWidth(), 640);
-    }
-    if (name == "pip on the NPU of a copy") {
-      ASSERT_NE(pl->PipNode(), nullptr);
-      EXPECT_EQ(pl->PipNode()->Label(), "PipNpu");
-    }
+    ASSERT_NE(pl, nullptr);
+    EXPECT_EQ(pl->HdmiNode() != nullptr, c.config.Hdmi);
+    EXPECT_EQ(pl->PipNode() != nullptr, c.config.Src.rfind("pip://", 0) == 0);
+    if (c.check) c.check(*pl);
   }
 }
 
